While submit is streaming a large PDF to a slow or remote print service, its progress callback hears nothing, so the user cannot tell a long transfer from a stuck one. Please let the callback hear how far the document has got, as a percentage with the job number, or as the amount sent when the document's size is not known. Keep the texts infrequent, and let a document that goes out quickly add no text of its own. Once a sending text has been shown, it should not stay at an outdated figure while the service finishes taking the document.

The gap is in the loop that streams the document. It reads up to 65536 bytes, restarts the connection's clock, passes the bytes to cupsWriteRequestData and checks the cancel flag. It does not use the progress callback at any point. The callback gets its texts from stateText, which describes a job that already exists on the service and is pending, held or printing, and those texts probably start only when follow begins to poll.

This matters because the time limit applies per piece and not to the whole file. With the 10 second default, a link that needs a second or two for each piece never times out, yet a document of many pieces can take minutes. During that time the caller has nothing to show. The window passes a label setter to submit and the command line passes a lambda, so both already have somewhere to put a text; they are just given none at this stage.

Take a document of 10485760 bytes sent as job 12, which is 160 pieces. Under the present loop, the callback hears nothing after 64 pieces, and nothing after 159. Under the new loop, 64 pieces are 4194304 bytes, so if a text is due at that moment it reads "sending, 40%, job 12". The wording follows the pattern of "printing, job 12", so the two kinds of text read as one sequence.

I do not want a text after every piece, or even after every change of percentage. On a fast local connection that would send up to a hundred texts through the callback in a moment, and a command line that prints each one would be flooded. FollowMs already sets the pace at which a followed job is asked for its state, 400 milliseconds, so I use the same value as the shortest gap between two sending texts. The comment on FollowMs has to mention this second use.

The same interval also decides when the first text appears. The timer starts just before the first piece, so a document whose last piece is handed over within 400 milliseconds produces no sending text. Existing callers that send small files over a local connection therefore normally hear what they hear today. A file of 30000 bytes is a single piece: if its write returns quickly the callback stays silent, and if that write takes 600 milliseconds the callback hears "sending, 100%, job 12" once.

The interval creates one awkward case at the end. The last text may say 97%, the remaining pieces may go out within the next 400 milliseconds, and then cupsFinishDestDocument waits for the service's answer. The display would stay at 97% for that whole wait, although everything has been sent. So once the loop has ended without an error or a cancel, I report the final figure, but only if an earlier sending text was given. If that figure has already been reported, the text is the same and is not repeated.

The state this needs is the byte count, the total, the last text and the time since it. I put it in a small class, SendingProgress, in the anonymous namespace, so the loop gains a single call after the write. Local variables and a lambda in submit would also work, but submit is already long and the rule about the first text would be harder to see there. Using follow's polling for this is not an option, because the job's state on the service does not say how many bytes this program has sent.

The total comes from QFile::size(), which is 0 when the path names something sequential, such as a named pipe. Dividing by that would be wrong, so in that case the text gives the amount sent so far, formatted with QLocale. Three full pieces give "sending, 192.00 KiB so far, job 12" in an English locale. A file that grows while it is being read could push the figure past its starting size, so the percentage is capped at 100.

A piece is counted only when cupsWriteRequestData returns HTTP_STATUS_CONTINUE, so a failed write never moves the figure. I place the call before the existing cancel check, because a callback may itself lead to the cancel flag being set, and the loop then stops at once instead of reading and writing another piece. The branch for a failed or cancelled transfer stays as it is, including its cancelJob call and its messages.

The callback runs on the thread that called submit, between two writes, and the time it takes counts against the clock started for the write just ended. The clock is restarted before the next write, so a callback that only sets a label or prints a line has no effect on the limit. For the same reason I make the final report before the restartClock call that precedes cupsFinishDestDocument, which leaves that request its full answer time.

Callers will notice one difference beyond the new wording. Sending happens whether or not the job is followed afterwards, so a slow transfer is now reported even for a request with wait set to false. I think that is right, since such a caller waits through the transfer just as long. An empty callback, which is submit's default argument, is checked before each call and stays harmless.

A test should use a service that takes the data slowly and a document of several pieces, then check that the sending texts carry the job number, that their percentages never go down, and that the last one is 100%. A second test with a small document and a quick service should find no text starting with "sending". Setting the cancel flag from the callback on the first sending text should still give the Cancelled outcome with its present message. The arrival times depend on the machine, so I would not check an exact number of texts.

@@ -4,7 +4,8 @@
  * queues, queue and submit each open a Connection that carries the caller's cancel flag. Before
  * blocking libcups calls they restart its clock, and after a failed step they ask it whether the
  * user cancelled or the time ran out before choosing the fault. submit creates the job, streams
- * the file and finishes the document, then either reports it accepted or hands the job id to
+ * the file, telling the progress callback how far a slow transfer has got, and finishes the
+ * document, then either reports it accepted or hands the job id to
  * follow, which polls the job until it ends, is held or is cancelled. The answer time and the
  * advice are process-wide atomics shared by every PrintService.
  */
@@ -12,6 +13,7 @@
 
 #include "render/servicerequests.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QThread>
@@ -36,7 +38,8 @@
     return advice.load() == ServiceAdvice::CommandLine;
 }
 
-// How often a job that is being followed is asked for its state.
+// How often a job that is being followed is asked for its state, and the shortest time between two
+// progress texts about a document that is being sent.
 constexpr unsigned long FollowMs = 400;
 
 // Joins a sentence and its reason so the result ends in exactly one full stop: a blank reason
@@ -52,8 +55,63 @@
     return sentence + QStringLiteral(": ") + why;
 }
 
-// The short text passed to submit's progress callback; states other than pending, held and
-// processing are reported only as "job N".
+// The short text passed to submit's progress callback while the document is being sent. A total of
+// 0 means the size is not known (a pipe, say), and the amount sent stands in for the percentage.
+QString sendingText(qint64 sentBytes, qint64 totalBytes, int jobId)
+{
+    if (totalBytes <= 0)
+        return QStringLiteral("sending, %1 so far, job %2").arg(QLocale().formattedDataSize(sentBytes)).arg(jobId);
+    // A file that grows while it is read must not pass 100.
+    const qint64 percent = qMin(sentBytes * 100 / totalBytes, qint64(100));
+    return QStringLiteral("sending, %1%, job %2").arg(percent).arg(jobId);
+}
+
+// Counts the bytes of the document handed over and tells submit's progress callback about them.
+// The first text comes only once sending has lasted FollowMs, so a quick transfer says nothing.
+class SendingProgress
+{
+public:
+    SendingProgress(const std::function<void(const QString &)> &progress, qint64 totalBytes, int jobId)
+        : m_progress(progress), m_totalBytes(totalBytes), m_jobId(jobId)
+    {
+        m_sinceText.start();
+    }
+
+    // One more piece was handed over.
+    void add(qint64 bytes)
+    {
+        m_sentBytes += bytes;
+        if (m_sinceText.hasExpired(qint64(FollowMs)))
+            tell();
+    }
+
+    // The document is out: brings the last text up to date, if there was one.
+    void finish()
+    {
+        if (!m_lastText.isEmpty())
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        const QString text = sendingText(m_sentBytes, m_totalBytes, m_jobId);
+        if (m_progress && text != m_lastText)
+            m_progress(text);
+        m_lastText = text;
+        m_sinceText.start();
+    }
+
+    const std::function<void(const QString &)> &m_progress;
+    const qint64 m_totalBytes;
+    const int m_jobId;
+    qint64 m_sentBytes = 0;
+    QString m_lastText;
+    QElapsedTimer m_sinceText;
+};
+
+// The short text passed to submit's progress callback while the job is followed; states other than
+// pending, held and processing are reported only as "job N".
 QString stateText(const JobState &state, int jobId)
 {
     switch (state.state) {
@@ -390,6 +448,7 @@
     // The trailing 1 marks this as the job's last document, so finishing it closes the job.
     http_status_t sent = cupsStartDestDocument(connection.http(), dest.get(), info.info, jobId,
                                                request.title.toUtf8().constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+    SendingProgress sending(progress, document.size(), jobId);
     char buffer[65536];
     // Reads and writes up to 64 KiB at a time, restarting the clock before each write so the time
     // limit applies per piece rather than to the whole file. A read of 0 or less ends the loop.
@@ -399,6 +458,9 @@
             break;
         connection.restartClock();
         sent = cupsWriteRequestData(connection.http(), buffer, size_t(n));
+        // Told before the cancel check, so a cancel made from the callback is heard at once.
+        if (sent == HTTP_STATUS_CONTINUE)
+            sending.add(n);
         if (connection.cancelledByUser())
             break;
     }
@@ -413,6 +475,8 @@
             outcome.message = QStringLiteral("Printing was cancelled; nothing was left on %1.").arg(request.queue);
         return outcome;
     }
+    // Before the clock restarts, so the callback takes no time from the service's answer.
+    sending.finish();
     connection.restartClock();
     const ipp_status_t finished = cupsFinishDestDocument(connection.http(), dest.get(), info.info);
     if (finished > IPP_STATUS_OK_CONFLICTING) {
